Two of the transfer tests spell out the same checks for a request that must fail: run it, see state 11, find the expected reason in the error text. The copies have drifted, and the limits and abort test does not check that the component is idle again. State these checks once for both tests, with that check applying to both and no existing check lost.

Both loops walk a list of cases, and for each case they run a command that has to fail. They then check that some state was reported, that the last state is `Inet::Error`, and that `lastError()` contains `c.reason`. The two blocks are written out separately and already differ: the loop that always sends `CD /` also expects `StillExecuting()` to be false, while the loop that takes `c.command` does not. That second loop covers a request ended by a limit or by `abort()`, where a component that stays busy would matter just as much.

I want one helper in the fixture, next to `run`, that takes the command, the URL and the reason. It belongs there because it needs `inet`, `states` and `run`, which the tests already use as fixture members. I could instead merge the two case lists into one shared struct, but the second test needs a command and an `abortSoon` flag that the first has no use for. The repetition worth removing is in the checks, not in the data, so each test keeps its own cases. The check that the error text does not contain `p@ss` and the check that `allChunks(inet)` is empty belong to one test each, so they stay in their loops.

`run` returns false both when no state was reported and when the last state is anything but `Inet::Complete`, so its result alone does not prove a proper failure. The helper therefore has to keep the checks on `states`. The one on `states.isEmpty()` must remain an `ASSERT`, because `states.last()` on an empty list is invalid. Inside a helper, however, `ASSERT_FALSE` returns only from the helper and not from the test. I accept that: the failure is still recorded, and the loop goes on to the next case. I also place the error text check before that `ASSERT`, so the component's reason is checked even when no state arrived.

Take the case whose reason is "中止". If the states end in 11 and the error text contains that word, the present lines pass, and the new ones pass too once `StillExecuting()` is false. If the states end in 10 instead, `run` returns false and the comparison with `Inet::Error` fails, both today and afterwards. If `states` is empty, the present loop leaves the test before it looks at `lastError()`. With the helper, the text is checked first, the empty list is then reported, and the remaining cases still run.

A failed check will now point at a line in the helper rather than in the test. `SCOPED_TRACE(c.what)` stays in both loops ahead of the call, so the output still names the case. The timer for `abortSoon` also has to be started before the call, as it is now, because `run` waits for the request to end. No new test is needed, since the existing cases exercise the helper.

@@ -51,6 +51,18 @@
         return !states.isEmpty() && states.last() == Inet::Complete;
     }
 
+    // Runs a command that must end in state 11 with `reason` in the error
+    // text, and checks that the component is free again. The text is checked
+    // first, so that it is reported even when no state arrived.
+    void expectFailure(const QString &command, const QString &url, const char *reason)
+    {
+        EXPECT_FALSE(run(command, url));
+        EXPECT_FALSE(inet.StillExecuting());
+        EXPECT_TRUE(inet.lastError().contains(QString::fromUtf8(reason))) << inet.lastError().toStdString();
+        ASSERT_FALSE(states.isEmpty());
+        EXPECT_EQ(states.last(), Inet::Error);
+    }
+
     QStringList listing(const QString &command = QStringLiteral("DIR"))
     {
         if (!run(command))
@@ -214,11 +226,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(run(QStringLiteral("CD /"), c.url));
-        ASSERT_FALSE(states.isEmpty());
-        EXPECT_EQ(states.last(), Inet::Error);
-        EXPECT_FALSE(inet.StillExecuting());
-        EXPECT_TRUE(inet.lastError().contains(QString::fromUtf8(c.reason))) << inet.lastError().toStdString();
+        expectFailure(QStringLiteral("CD /"), c.url, c.reason);
         EXPECT_FALSE(inet.lastError().contains(QStringLiteral("p@ss")));
     }
     // And the right one works on the same component afterwards.
@@ -304,10 +312,7 @@
             QTimer::singleShot(300, &inet, [this] { inet.abort(); });
         // The reason tells which of the limits ended the request (the stall
         // limit of a minute would say "応答がありません").
-        EXPECT_FALSE(run(c.command, c.url));
-        ASSERT_FALSE(states.isEmpty());
-        EXPECT_EQ(states.last(), Inet::Error);
-        EXPECT_TRUE(inet.lastError().contains(QString::fromUtf8(c.reason))) << inet.lastError().toStdString();
+        expectFailure(c.command, c.url, c.reason);
         EXPECT_TRUE(allChunks(inet).isEmpty());
     }
 }
